Two database tests promise that data is kept but never look at any. The create test says a refused create over an existing file keeps that file, and the move test says an open transaction survives moving its database. Both could pass with the data lost. They should fail if the existing database's contents or the transaction's uncommitted work goes missing.

In the create test, the comment says that creating over an existing file refuses and keeps it, but the only assertion is that `other.create` throws `DbError`. The next step is `db.drop()`, so a create that damaged the file and then threw would probably go unnoticed. The table `t` is also empty at that point, with a count of 0, so there is no content whose survival could be shown.

The move test has a subtler hole. It starts `t`, moves `a` into `b`, then runs `select 1 from rdb$database` and commits. `Query::execute` starts the transaction when none is active, and `Query::scalar` very likely runs through it. Suppose the move rolled `t` back: the select would quietly start a new transaction and still return 1, and `commit()` would succeed. Since that select does not depend on earlier work, the test cannot tell a kept transaction from a replaced one.

In both places I want a row that has to survive. In the create test I insert 7 through `t` before its commit, let the create be refused as it is today, then detach and attach `db` again and read the id back. Reading through the attachment that was already open would be weaker, because it may still hold the old file or its cached pages. A second attachment through `other` would also work, but it would have to be closed before `db.drop()`. Reattaching `db` is simpler, and the test already does it once with the same parameters. `t` can be used again afterwards, because a transaction object may be started many times and is inactive after its commit. It has to be committed again before the drop.

In the move test I create a table while `a` is still the owner and insert one row through `t` without committing it. After the move, `t.active()` has to be checked before any query, since a query could restart the transaction and hide the loss. The count through `t` must then be 1, and after the commit a separate transaction on `b` must count 1 as well. If the move had rolled `t` back, the present assertions would all hold, whereas the new ones would see `active()` false and a count of 0. If `commit()` ended the transaction without saving the row, only the separate transaction would show it, again with 0 instead of 1.

The existing select from `rdb$database` stays, as do the checks on `b.attached()` and `t.database()`. The refused create still happens while `db` is attached, so the test keeps exercising the same situation and only looks harder at the result. If the file were emptied, the read would throw for the missing table; if only the row were lost, the id would read as 0 instead of 7, because a NULL value converts to 0. Nothing I add to either test depends on whether the target is the embedded engine or a server.

@@ -30,10 +30,16 @@
         Transaction t(db);
         EXPECT_EQ(Query::scalar(t, "select trim(rdb$character_set_name) from rdb$database").toString(), "WIN1252");
         EXPECT_EQ(Query::scalar(t, "select count(*) from t").toInt(), 0);
+        Query::exec(t, "insert into t values (7)");
         t.commit();
-        // creating over an existing file refuses and keeps it
+        // Creating over an existing file refuses and keeps it. The row is read back through a new
+        // attachment, so that it comes from the file as the refused create left it.
         Database other;
         EXPECT_THROW(other.create(withPassword), DbError);
+        db.detach();
+        db.attach(withPassword);
+        EXPECT_EQ(Query::scalar(t, "select id from t").toInt(), 7);
+        t.commit();
         db.drop();
         EXPECT_FALSE(db.attached());
     }
@@ -152,13 +158,25 @@
     dbtest::Target target;
     Database a;
     a.attach(target.fresh());
+    dbtest::ddl(a, {"create table t (id integer)"});
     Transaction t(a);
     t.start();
-    // The move happens while t is active. Afterwards t must refer to b, and must still run a query
-    // and commit through it.
+    Query::exec(t, "insert into t values (1)");
+    // The move happens while t is active and holds an uncommitted row. Afterwards t must refer to
+    // b, and must still run a query and commit that row through it.
     Database b(std::move(a));
     EXPECT_TRUE(b.attached());
     EXPECT_EQ(&t.database(), &b);
+    // Checked before any query runs: a query starts its transaction when none is active, which
+    // would hide that the move had ended the first one.
+    EXPECT_TRUE(t.active());
     EXPECT_EQ(Query::scalar(t, "select 1 from rdb$database").toInt(), 1);
+    EXPECT_EQ(Query::scalar(t, "select count(*) from t").toInt(), 1);
     t.commit();
+    EXPECT_FALSE(t.active());
+
+    // Another transaction sees the row only if the commit really saved it.
+    Transaction check(b);
+    EXPECT_EQ(Query::scalar(check, "select count(*) from t").toInt(), 1);
+    check.commit();
 }
